Once a draggable drawable has been picked up, the only way to end the drag is to release the mouse button, which leaves the drawable wherever it has got to. A player who grabs the wrong thing has to carry it back by hand and rarely hits the old place exactly.

Pressing Escape during a drag should cancel it and return the drawable to where it was picked up. The button will often still be held then, so that same press must not pick the drawable up again. Other code must still be able to read the Escape press.

A drag has one way out today. While `dragging` is true, `Drag` looks at `buttonDown`, and when the button is up it clears `dragging` and `dragInProgress` and returns. The position is not touched on that path, so the drawable stays wherever the last movement put it. No key is consulted there, and `StartDrag` records the mouse position but not the place the drawable had, so there is nothing to go back to.

An example with numbers makes this concrete. Suppose a horizontally draggable drawable has x 12 and is picked up with the mouse at 10, without snapping. When the mouse moves to 11.2, x becomes 13.2, and the stored mouse position is truncated to 11. If the player now presses Escape with the button held and the mouse still, the present code ignores the key and adds another 0.2, giving 13.4. With the new behaviour the same update sets x to 12 and ends the drag.

The first thing I need is the pick-up place. A field on `ADrawable` would be the obvious home, but it would make every drawable in a scene carry two floats that matter for one of them at a time. `dragInProgress` is already shared because a single drawable drags at once, so a single `dragStart` in the anonymous namespace fits the same rule and leaves the class declaration as it is. `StartDrag` fills it before anything else there can move the drawable, so a drawable with `snapToMouse` returns to its place before the snap and not to the mouse point.

Shared state needs an owner, because `dragging` is a public field and a drag cut short by the device's end may leave it true on some drawable. `dragStart` therefore holds the address of the drawable it belongs to, and `PutBack` does nothing when that is a different one. The pointer is only compared and never dereferenced, so a drawable destroyed in the middle of a drag cannot cause a bad access. `EndDrag` clears the record only when it belongs to the drawable whose drag is ending, and the existing device clean-up clears it together with `dragInProgress`.

I considered summing the drag's own movement and subtracting it on cancel. That would accumulate float rounding, and it would go wrong on an axis that a tween overwrites at each update, because the earlier drag movement is then already gone. Storing the starting coordinates gives back exactly the values the drawable had.

Restoring both axes unconditionally is wrong as well. With `dragVertical` off, the drag leaves y alone after the pick-up, so any change in y comes from elsewhere, such as `tweenY`. Rewinding it would undo movement that has nothing to do with the mouse, and if the tween had just finished, nothing would correct it. `PutBack` therefore restores an axis when the drag follows it, or when `snapToMouse` is set, since the snap can shift both axes. If a tween still runs on a restored axis, the restored value holds for that update and the tween sets the field again in the next one, which is how `Update` already ranks the two.

The key is read with `KeyHit` and not with `KeyDown`. `KeyHit` counts presses since the last tick, so an Escape key that was already held before the pick-up does not cancel the drag one update later. Reading the count does not consume it, so a menu or pause screen that also listens for Escape still sees the press. Whether some scene with draggable drawables also closes on Escape still has to be checked, because there one press would do both.

After a cancel the button is usually still down, often with the mouse over the restored drawable. Without further care, the next update would probably pick it up again. `pressedOutside` already marks a press that may not pick until the button is released, so I set it on cancel. I assign `buttonDown` to it and not a plain `true`: if the button came up in the same update as Escape, this press is over, and a new press in the very next update must be able to pick.

That same-update case also settles the order of the checks. Escape is tested before the button, so when both happen between two updates the drawable goes back instead of being dropped. The player pressed Escape to undo the move, and a slightly early release should not defeat that. An ordinary release without Escape still ends the drag and leaves the position alone.

Tests should pin down the return to 12 in the example above, the return to the place before a snap, and an undragged axis that keeps a change made during the drag. They should also check that holding the button after Escape does not restart the drag, that releasing and pressing again does, and that `dragInProgress` is false after a cancel. One more case should hold Escape before the pick-up and confirm that the drag carries on.

@@ -1,6 +1,7 @@
 /*
  * Update first applies running tweens, then runs the drag. Drag keeps a small state machine over
- * pressedOutside, dragging and the shared dragInProgress flag. Pick tests the mouse against the
+ * pressedOutside, dragging and the shared dragInProgress flag; Escape cancels a drag and puts the
+ * drawable back where it was picked up. Pick tests the mouse against the
  * drawable's rectangle through each of the scene's cameras, and Render converts the position to
  * the screen and draws the resource at its alpha. NoteTickStart, MoveToDrawnPlace and
  * LeaveDrawnPlace let a frame draw between a tick's start and end pose, and the last two must be
@@ -23,6 +24,39 @@
     if (tween && tween->IsRunning()) {
         tween->Update();
         field = tween->Value();
+    }
+}
+
+// Where the drag in progress picked its drawable up, so that Escape can put it back. One is
+// enough, since only one drawable drags at a time. The pointer is compared, never followed.
+struct DragStart {
+    const ADrawable* drawable = nullptr;
+    float x = 0;
+    float y = 0;
+};
+
+DragStart dragStart;
+
+// Puts a dragged drawable back where it was picked up. An axis the drag does not move is left
+// alone, so what a tween or the game did along it meanwhile stays.
+void PutBack(ADrawable& drawable) {
+    if (dragStart.drawable != &drawable) {
+        return;
+    }
+    // Snapping at the pick-up moves both axes, whichever of them the drag follows afterwards.
+    if (drawable.dragHorizontal || drawable.snapToMouse) {
+        drawable.position->x = dragStart.x;
+    }
+    if (drawable.dragVertical || drawable.snapToMouse) {
+        drawable.position->y = dragStart.y;
+    }
+}
+
+void EndDrag(ADrawable& drawable) {
+    drawable.dragging = false;
+    ADrawable::dragInProgress = false;
+    if (dragStart.drawable == &drawable) {
+        dragStart = {};
     }
 }
 
@@ -59,7 +93,8 @@
 
 void ADrawable::Update(int /*deltaMs*/, AScene* scene, ALayer* /*layer*/) {
     // Tweens are applied before the drag, so a drag's movement in the same update is added on top
-    // of the tweened value.
+    // of the tweened value. A cancelled drag's return replaces the tweened value until the next
+    // update.
     Drive(tweenX.get(), position->x);
     Drive(tweenY.get(), position->y);
     Drive(tweenRotation.get(), rotation);
@@ -75,13 +110,21 @@
     const float mouseX = input.MouseX();
     const float mouseY = input.MouseY();
     if (!buttonDown) {
-        // Releasing the button clears a missed press, so the next press may pick again.
+        // Releasing the button clears a missed or cancelled press, so the next press may pick
+        // again.
         pressedOutside = false;
     }
     if (dragging) {
+        // Tested before the button, so Escape also wins over a release in the same update.
+        if (input.KeyHit(platform::key::kEscape) > 0) {
+            PutBack(*this);
+            EndDrag(*this);
+            // A button still held must not pick the drawable up again.
+            pressedOutside = buttonDown;
+            return;
+        }
         if (!buttonDown) {
-            dragging = false;
-            dragInProgress = false;
+            EndDrag(*this);
             return;
         }
         if (dragHorizontal) {
@@ -135,8 +178,13 @@
 void ADrawable::StartDrag(const ACamera* camera, float mouseX, float mouseY) {
     dragging = true;
     dragInProgress = true;
+    // Noted before any snap, so that a cancelled drag undoes the snap too.
+    dragStart = {this, position->x, position->y};
     // A drag the device's end cut short is over.
-    platform::WhenDeviceEnds(&dragInProgress, [] { dragInProgress = false; });
+    platform::WhenDeviceEnds(&dragInProgress, [] {
+        dragInProgress = false;
+        dragStart = {};
+    });
     lastMouseX = static_cast<int>(mouseX);
     lastMouseY = static_cast<int>(mouseY);
     if (!snapToMouse) {
